A browser program run that never did its job can look like a success in these tests. When the program hangs past the time limit, its result still reads as a clean exit. A run with a given database and named tables may also exit cleanly without writing its picture, and the test still passes. Both should show up as failures, so that a regression in screenshot mode is caught where it happens.

Run starts the program, waits up to 180000 ms and records an expectation failure when waitForFinished returns false. It then carries on as if the process had ended, and derives its result from exitStatus() and exitCode(). Those two describe a finished process. While the program is still running, QProcess holds the values it set at start, which are NormalExit and 0. So the failure is recorded, but the value returned to the caller is the one that means success.

Take a program that hangs with "--screenshot" and a path. Under the present lines the expectation fails, Run returns 0, and an ASSERT_EQ against 0 passes, so the test goes on to check results that the program never produced. With the new lines the same hang returns -1, and the assertion stops the test there. A program that exits with 2 gives 2 before and after, and a crash gives -1 before and after, because the exitStatus() check stays for finished processes. I could turn the expectation into a fatal assertion, but ASSERT_TRUE needs a function returning void and Run returns int. An early return of -1 does the same job without changing how Run is called.

On that path I also kill the process and wait for it before reading standard error. The message that the program printed before it got stuck is then still kept in errorOutput_, and no child process is left for the QProcess destructor to deal with. If the program could not be started at all, there is nothing to kill and both calls are harmless. The failure text includes errorString(), because a timeout and a missing executable otherwise look alike.

The second gap is in the run with --database, --settings-dir, --master and --detail. It passes "--screenshot" with shot, yet the only things checked afterwards are the exit code and the settings folder. If the program exited with 0 without writing the picture, the test would pass today. Loading shot after the run is not enough by itself, since the same path probably still holds the picture of an earlier run in this test, and that old file would satisfy the check. I therefore remove the file first and assert that the removal worked, which makes any picture found later the work of this run.

For the new picture I ask for a readable image of at least 800 by 500 pixels with at least 8 distinct colours. DistinctColours is the helper meant to tell a drawn form from an empty rectangle, so a blank window fails too. I do not compare this picture with another one or fix its exact size, because the tables differ and the window size is the program's own choice. The timeout path gets no test of its own: provoking it would take a program that hangs on purpose and a wait of 180 seconds.

@@ -61,7 +61,15 @@
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_ / "config").string()));
         program.setProcessEnvironment(env);
         program.start(VMADO_BROWSER_EXE, arguments);
-        EXPECT_TRUE(program.waitForFinished(180000));
+        if (!program.waitForFinished(180000)) {
+            ADD_FAILURE() << "the program did not finish: " << program.errorString().toStdString();
+            // Without a finished process, exitStatus() and exitCode() can read as a clean exit, so
+            // they are not asked. The program is stopped first, to keep what it printed until then.
+            program.kill();
+            program.waitForFinished();
+            errorOutput_ = QString::fromUtf8(program.readAllStandardError());
+            return -1;
+        }
         errorOutput_ = QString::fromUtf8(program.readAllStandardError());
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
@@ -85,6 +93,8 @@
     const std::string db = (dir_ / "given.db").string();
     app::CreateSampleDatabase(db);
     const QString settings = QString::fromStdString((dir_ / "given-settings").string());
+    // The first run's picture is removed, so that it cannot pass for the one this run must write.
+    ASSERT_TRUE(QFile::remove(shot));
     // An explicit database, settings folder and table names replace the defaults, and the given
     // settings folder is created.
     ASSERT_EQ(Run({"--database", QString::fromStdString(db), "--settings-dir", settings, "--master", "Orders",
@@ -92,6 +102,11 @@
               0)
         << errorOutput_.toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(settings.toStdString()));
+    const QImage givenImage(shot);
+    ASSERT_FALSE(givenImage.isNull()) << "no picture from the run with a given database";
+    EXPECT_GE(givenImage.width(), 800);
+    EXPECT_GE(givenImage.height(), 500);
+    EXPECT_GE(DistinctColours(givenImage), 8);
 }
 
 TEST_F(ProgramTest, BadCommandLinesAndDataSourcesFailWithAMessage)
